The derive_key benchmark and the side-by-side run against libsodium never check whether the derivation they time succeeded. If Argon2 cannot get its memory or refuses its input, the quick failure is recorded as an ordinary timing. In the side-by-side run, a failure on our side even looks like an excellent ratio. A failed derivation in either benchmark should end that benchmark with an error saying what failed, and no counters should be reported for it. Successful runs should keep measuring and reporting what they do today, because the 1.3 goal is judged on these figures.

The derive_key benchmark calls `tarnwell::crypto::kdf::derive_key`, passes the result to `benchmark::DoNotOptimize` and goes round again. That result is a `std::expected<Key32, CryptoError>`, so a refusal or a failed computation comes back as a value and not as an exception. Nothing in the loop looks at which of the two it holds. An error therefore counts as a finished iteration, and the `threads_started` counter after the loop is filled in as if keys had been derived.

The side-by-side run has the same gap in another form. `ours` and `sodium` both return a bool, and each call is wrapped in `benchmark::DoNotOptimize` inside the lambda given to `timed`. That keeps the compiler from dropping the value, but it also throws the answer away. `run_ours` and `run_sodium` then push the wall and CPU times into their vectors whatever happened.

This matters most on our side, because failing is much cheaper than deriving. The recommended parameters ask for 128 MiB, and `argon2id` returns false when that memory cannot be had. Suppose it gives up after 0.02 ms in every round while libsodium takes 100 ms. The present lines store 0.02 each time, so `ours_ms` comes out as 0.02 and the ratio of the medians as 0.0002. The stated goal is at most 1.3 times libsodium's time, so the run would appear to meet it easily without having derived a single key. If libsodium were the one failing, the ratio would be absurdly high for an equally empty reason.

A single failure is harder to notice. Take five rounds in which our times are 130, 0.02, 128, 132 and 131 ms. Sorted, the middle element is 130, which looks entirely normal even though one of the five samples is not a derivation at all. Reading the output more carefully would not reveal this, so the check has to sit where the sample is taken.

In the derive_key loop I test `key` straight after the call and, if it holds an error, pass `key.error().describe()` to `SkipWithError` and return. The description says more than a fixed text would: a failed computation reads "key derivation failed", and a refused argument reads "invalid parameter: " followed by the detail. It never contains secret material, so it is safe to print. I pass it through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The temporary string lives until the call has finished.

Returning from the loop, and not merely breaking out of it, is deliberate. After a break, the code below would still set `threads_started` on a benchmark that has just been declared failed. A zero there would suggest that a whole derivation ran without starting a thread, when the derivation may have stopped before doing any real work.

For the comparison, `timed` is the natural place to carry the outcome, since it is what calls the work. `Timing` gains an `ok` member, and `timed` stores what `f` returns. The clock reads stay exactly where they are around the call, so the measured interval is the same as before. The only new requirement is that the work passed in returns whether it succeeded, and I say so in a comment above the template.

I considered leaving `timed` alone and having each lambda write a captured bool. That would work, but `run_ours` and `run_sodium` would each have to remember to read the flag before pushing, and forgetting to look at the result is the very mistake being fixed. Instead, a small `time_derivation` owns the output array, runs the derivation through `timed`, and appends the two times only when `ok` is true. The wall and CPU vectors of one side therefore always have the same length, and a failed call leaves no sample behind.

Throwing away the failed sample and carrying on is the other obvious option, but I do not want it. The run exists to alternate the two sides so that drift in the machine's load hits both alike. Once one side lacks a round, the medians no longer cover the same rounds. A machine short of memory is also a poor place to judge the goal. So the first failure ends the run: the lambda for the failing side calls `SkipWithError` with "derivation failed" or "crypto_pwhash failed" and returns false, and the benchmark returns before it computes any median. That return also means `median` is not called on an empty vector when the very first derivation fails.

The order swap must survive. The conditional on `flip` still runs libsodium first when `flip` is true and ours first otherwise, and `flip` is still inverted after each completed round. Joining the two calls with `&&` means that the second side is not run once the first has failed, which avoids a pointless long derivation.

With the earlier numbers, the new lines behave like this. In the first round `ours` returns false after 0.02 ms, `time_derivation` returns false without storing anything, and the benchmark ends with "derivation failed" and no `ours_ms`. When both sides succeed, the same times go into the same vectors, so the counters are computed from the same kind of data as now. `DoNotOptimize` now receives the output array, after the second clock reading, while the bool is kept alive by the check itself.

A check of this should pin down both paths. Under a tight address-space limit, the derive_key and comparison rows ought to show an error and no counters, and without the limit they ought to show their usual figures. It is also worth making `sodium` return false temporarily, to confirm that its own message appears both when it runs first and when it runs second. I also extend the opening comment with the rule that a failed derivation is reported as an error, since anyone reading the figures depends on it.

@@ -2,7 +2,8 @@
 // libargon2 doing the same work on one thread and libsodium's one-lane Argon2id of the
 // same memory and passes; each of our compression kernels alone; a side-by-side run
 // that alternates ours and libsodium's and reports the ratio of their medians; and a
-// count of threads started while deriving, which must stay zero.
+// count of threads started while deriving, which must stay zero. A derivation that fails
+// ends its benchmark with an error; its time is never reported as that of a derivation.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -59,6 +60,10 @@
   const int before = g_threads_started.load();
   for (auto _ : state) {
     auto key = tarnwell::crypto::kdf::derive_key(k_passphrase, k_salt, params);
+    if (!key) {
+      state.SkipWithError(key.error().describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
   state.counters["threads_started"] = g_threads_started.load() - before;
@@ -171,24 +176,41 @@
 struct Timing {
   double wall_ms;
   double cpu_ms;
+  bool ok;  // what the timed work returned
 };
 
+// Runs `f` once between two readings of the clocks; `f` returns whether it succeeded.
 template <class F>
 Timing timed(F f) {
   timespec cpu0{};
   timespec cpu1{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
   const auto wall0 = std::chrono::steady_clock::now();
-  f();
+  const bool ok = f();
   const auto wall1 = std::chrono::steady_clock::now();
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
   const double cpu_ns = double(cpu1.tv_sec - cpu0.tv_sec) * 1e9 + double(cpu1.tv_nsec - cpu0.tv_nsec);
-  return {std::chrono::duration<double, std::milli>(wall1 - wall0).count(), cpu_ns / 1e6};
+  return {std::chrono::duration<double, std::milli>(wall1 - wall0).count(), cpu_ns / 1e6, ok};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times one derivation and appends its times to `wall` and `cpu` only if it succeeded;
+// returns whether it did.
+template <class F>
+bool time_derivation(F derive, std::vector<double>& wall, std::vector<double>& cpu) {
+  std::array<std::uint8_t, 32> out{};
+  const Timing t = timed([&] { return derive(out); });
+  benchmark::DoNotOptimize(out);
+  if (!t.ok) {
+    return false;
+  }
+  wall.push_back(t.wall_ms);
+  cpu.push_back(t.cpu_ms);
+  return true;
 }
 
 // Ours (four lanes, one thread) and libsodium's one lane, alternated in one run with the
@@ -198,23 +220,26 @@
   std::vector<double> ours_wall, ours_cpu, sodium_wall, sodium_cpu;
   bool flip = false;
   for (auto _ : state) {
-    std::array<std::uint8_t, 32> out{};
     const auto run_ours = [&] {
-      const Timing t = timed([&] { benchmark::DoNotOptimize(ours(tarnwell::crypto::argon2::fastest_kernel(), out)); });
-      ours_wall.push_back(t.wall_ms);
-      ours_cpu.push_back(t.cpu_ms);
+      const auto derive = [](std::array<std::uint8_t, 32>& out) {
+        return ours(tarnwell::crypto::argon2::fastest_kernel(), out);
+      };
+      if (!time_derivation(derive, ours_wall, ours_cpu)) {
+        state.SkipWithError("derivation failed");
+        return false;
+      }
+      return true;
     };
     const auto run_sodium = [&] {
-      const Timing t = timed([&] { benchmark::DoNotOptimize(sodium(out)); });
-      sodium_wall.push_back(t.wall_ms);
-      sodium_cpu.push_back(t.cpu_ms);
+      if (!time_derivation(sodium, sodium_wall, sodium_cpu)) {
+        state.SkipWithError("crypto_pwhash failed");
+        return false;
+      }
+      return true;
     };
-    if (flip) {
-      run_sodium();
-      run_ours();
-    } else {
-      run_ours();
-      run_sodium();
+    const bool both_derived = flip ? run_sodium() && run_ours() : run_ours() && run_sodium();
+    if (!both_derived) {
+      return;  // the rounds no longer pair up, so there is no ratio to report
     }
     flip = !flip;
   }
